What the start page does differently per store channel is spread over `UIComponent`: the advisory layout in `OnShow`, image and protocol page in `InitOffcial`, a switch for advertising, another for the game centre, and a separate test for the HUAWEI login. Adding or checking a channel means finding all of these places, and a forgotten one silently sends players on with a missing step or the wrong page. Gather these differences in one description per channel that the page and the start chain both follow. Requests, their order, log texts and the pages shown must stay as they are.

The start page makes the same decision, which channel this is, in five separate places. `OnShow` compares the channel with VIVO and HUAWEI to pick an advisory layout. `InitOffcial` walks a local table of images and pages. `StartADInit` and `PlatformADinitCallBack` each switch over `PlatformMessage::mChannel`. `PlatformGameCenterinitCallBack` tests for HUAWEI once more. Each place is correct today, but none of them tells a maintainer that the other four exist.

The cost shows when a channel is added. If someone adds a case to the switch in `StartADInit` but forgets the one in `PlatformADinitCallBack`, the advertising answer arrives, `Expect(Step::GameCenter)` runs, and the second switch falls into `default: break`. `sent` stays false, `GoOnToMenu` follows, and the game centre is never started. That default case logs nothing, so the omission is invisible. A row forgotten in `InitOffcial` is just as quiet, because the general protocol text simply remains.

The two switches are also nearly the same text. Every case calls `WithChannel` with a getter of `GameEntry`, the name of the child object, and a lambda that calls one method with `std::nullopt` and `callback`. Only the getter, the name and the method vary. The single structural exception is that OPPO and VIVO send `EVENT_ADKAIPING` ahead of the game-centre request. That is a small set of data written out as about fifty lines of control flow.

I therefore describe each channel once, in a `StartChannel` row of `START_CHANNELS`. A row holds the channel number, the advisory layout, the image and page names, the name of the component's object, the two requests, and whether the HUAWEI login follows. Because the rows are aggregate-initialised with every member given, a new channel has to state something for each column, and a reviewer sees the whole behaviour in a few adjacent lines.

For the requests I use two small function templates. `SendRequest` takes the `GameEntry` getter and the component's method as template arguments and forwards to `WithChannel`. `SendAfterEvent` does the same but calls the channel's common method with `EVENT_ADKAIPING` first. Each specialisation is an ordinary function, so a row can store a plain function pointer. The component headers declare these request methods with one common parameter list, an optional text and a callback, which is what makes a single template sufficient.

An alternative would be virtual request methods on the channels' shared base class. That would be tidy too, but it changes the bridge headers and every channel component for the sake of one consumer. It would also leave the image names, page names and layout numbers without a home, since they belong to this page and not to the bridge. Writing ten lambdas into the table would work as well, but it would repeat the `WithChannel` call ten times, which is the repetition I want to get rid of.

The event and the game-centre request stay inside one `WithChannel` call. If I modelled the event as a separate column sent by its own call, a missing component would be looked up twice and the error would be logged twice. With `SendAfterEvent` the component is fetched once, the event goes out first and the request second, exactly as the OPPO and VIVO cases do now.

The HUAWEI login becomes a flag, `hwLogin`, and not a third request pointer. `LoginHUAWEI` is already a function for that one channel, and so is the handling of its answer, so a generic login column would promise a generality that nothing uses. The flag replaces the channel comparison in two spots: the wiring of "BtnExit" and "BtnEnter" in `OnShow`, and the choice between `LoginHUAWEI` and `GoOnToMenu` after the game-centre answer.

Take VIVO as an example. Today `OnShow` enters the first branch and calls `variant(0, false)` and `variant(1, true)`. With the table, `CurrentChannel` returns the VIVO row, its `layout` is 1, and the same two calls are made with the same arguments. OPPO has `layout` 0, so the condition `channel->layout > 0` is false and child 0 is left alone, just as it is when neither branch matches today. HUAWEI has `layout` 2 and `hwLogin` set, so it gets both the layout and the buttons.

Now take a channel without a row, such as HONOR. Today `StartADInit` reaches the default case, logs that the channel starts no channel services, leaves `sent` false and calls `GoOnToMenu`. Under the new lines `CurrentChannel` returns null, the same text is logged with the same number, and the `!channel` half of the condition leads to `GoOnToMenu`. `InitOffcial` returns early for it, so `text_protocol` stays visible, which matches a loop that finds no entry.

The ordering around `Expect` must not move. A channel may answer inside the request, and the comment there explains that the chain has to be at `Step::ADInit` by then. I look the row up and send only after `Expect`, so such an answer still finds its step. The request then returns true, because the component was there, and `GoOnToMenu` is not called a second time from that place. The lambda is converted to an `AnswerFn` for the call, and the component receives its own copy, so nothing refers to the temporary afterwards.

`CurrentChannel` reads `PlatformMessage::mChannel` on every call and keeps no cached pointer. `GameEntry` fills the platform information at run time, after static initialisation, so a value remembered too early would be wrong. Scanning five rows a handful of times during start-up costs nothing that matters. The channel numbers serve as case labels in one switch today, so they are distinct constants, and the first match is the only match.

Nothing outside needs to follow. `GameEntry` calls `OnShow`, and the panel tests call `OnShow`, `OnClickBtnOK` and `PlatformADinitCallBack` directly; those functions keep their signatures and meaning. `AnswerFn` is a `std::function`, so I include `<functional>` explicitly. The comments that speak of the default case and of VIVO and HUAWEI replacing child 0 have to change with the code, because both statements now live in the table.

A test should pin down the table row by row: for each of the five channels, which advisory child, image and page are active after `OnShow`, and which messages go out after the agreement and after an advertising answer of 1. For OPPO and VIVO it should check that the `EVENT_ADKAIPING` message precedes the game-centre request. An unlisted channel should reach `Step::Menu` straight from the agreement, and a listed channel whose component is missing should do the same. For HUAWEI, a game-centre answer of 1 should lead to `Step::Login`, while the other four go to `Step::Menu`.

@@ -4,7 +4,7 @@
  * HUAWEI, a login. chainStep holds the current position: Expect sets it and starts a watchdog, an
  * answer is accepted only for the step it belongs to, and GoOnToMenu closes the chain. A missing
  * component, a failure code or silence in the first two steps leads to the menu too, so a channel
- * service cannot hold the game up.
+ * service cannot hold the game up. What differs from channel to channel stands in START_CHANNELS.
  */
 #include "game/publishing/consent/UIComponent.h"
 
@@ -30,6 +30,8 @@
 #include "game/publishing/entry/QuitGame.h"
 #include "game/publishing/entry/SceneComponent.h"
 
+#include <functional>
+
 namespace QZR {
 
 namespace {
@@ -58,6 +60,74 @@
     }
     call(*channel.Get());
     return true;
+}
+
+// Takes the code of a channel's answer.
+using AnswerFn = std::function<void(int)>;
+
+// Sends one request with `done` as its callback. `Sdk` is the GameEntry getter of the channel's
+// component, `Request` the component's method. False when the component is missing.
+template <auto Sdk, auto Request>
+bool SendRequest(const char* child, const AnswerFn& done)
+{
+    return WithChannel(Sdk(), child, [&](auto& c) { (c.*Request)(std::nullopt, done); });
+}
+
+// The same, with EVENT_ADKAIPING sent through the component's method `Common` ahead of the request.
+template <auto Sdk, auto Common, auto Request>
+bool SendAfterEvent(const char* child, const AnswerFn& done)
+{
+    return WithChannel(Sdk(), child, [&](auto& c) {
+        (c.*Common)(c.EVENT_ADKAIPING, std::string());
+        (c.*Request)(std::nullopt, done);
+    });
+}
+
+// Everything the start page and the start chain do differently for one channel.
+struct StartChannel {
+    int id;
+    int layout;        // child of pag_Advise shown in place of child 0; 0 keeps child 0
+    const char* image; // child of pag_Advise that goes with the channel's protocol page
+    const char* page;  // child of rt_content shown in place of text_protocol
+    const char* child; // the component's object on the framework root, for the log
+    bool (*adInit)(const char* child, const AnswerFn& done);
+    bool (*gameCenterInit)(const char* child, const AnswerFn& done);
+    bool hwLogin; // LoginHUAWEI follows the game centre
+};
+
+// A channel without a row keeps the general pages and goes from the agreement to the menu.
+// EVENT_ADKAIPING goes ahead of the game-centre request on OPPO and VIVO; HUAWEI gets its own event
+// after the login.
+const StartChannel START_CHANNELS[] = {
+    {PlatformMessage::PLATFORM_OPPO, 0, "oppoImage", "oppopro", "OPPOSDK",
+     SendRequest<&GameEntry::OPPOSDK, &OPPOSDKComponent::OPPOADInit>,
+     SendAfterEvent<&GameEntry::OPPOSDK, &OPPOSDKComponent::OPPOCommon, &OPPOSDKComponent::OPPOGameCenterInit>,
+     false},
+    {PlatformMessage::PLATFORM_VIVO, 1, "vivoImage", "vivopro", "VIVOSDK",
+     SendRequest<&GameEntry::VIVOSDK, &VIVOSDKComponent::VIVOADInit>,
+     SendAfterEvent<&GameEntry::VIVOSDK, &VIVOSDKComponent::VIVOCommon, &VIVOSDKComponent::VIVOGameCenterInit>,
+     false},
+    {PlatformMessage::PLATFORM_HUAWEI, 2, "hwImage", "huaweipro", "HUAWEISDK",
+     SendRequest<&GameEntry::HUAWEISDK, &HUAWEISDKComponent::HUAWEIADInit>,
+     SendRequest<&GameEntry::HUAWEISDK, &HUAWEISDKComponent::HUAWEIGameCenterInit>,
+     true},
+    {PlatformMessage::PLATFORM_Ohayoo, 0, "ohayooImage", "ohayoopro", "OhayooSDK",
+     SendRequest<&GameEntry::OhayooSDK, &OhayooSDKComponent::OhayooADInit>,
+     SendRequest<&GameEntry::OhayooSDK, &OhayooSDKComponent::OhayooGameCenterInit>,
+     false},
+    {PlatformMessage::PLATFORM_XiaoMi, 0, "xiaomiImage", "xiaomipro", "XiaoMiSDK",
+     SendRequest<&GameEntry::XiaoMiSDK, &XiaoMiSDKComponent::XiaoMiADInit>,
+     SendRequest<&GameEntry::XiaoMiSDK, &XiaoMiSDKComponent::XiaoMiGameCenterInit>,
+     false},
+};
+
+// The row of the current channel, or null. Looked up anew each time, because mChannel is only
+// filled in at run time.
+const StartChannel* CurrentChannel()
+{
+    for (const StartChannel& c : START_CHANNELS)
+        if (c.id == PlatformMessage::mChannel) return &c;
+    return nullptr;
 }
 
 // Names for the log; only the steps that wait for an answer have their own.
@@ -154,20 +224,18 @@
         return;
     }
 
-    const int channel = PlatformMessage::mChannel;
+    const StartChannel* channel = CurrentChannel();
     // Switches one of the advisory page's layouts by child index; a missing page or child is
     // skipped.
     auto variant = [this](int i, bool on) {
         if (engine::Transform* t = pag_Advise ? pag_Advise->transform()->GetChild(i) : nullptr) t->gameObject()->SetActive(on);
     };
-    // Child 0 is the layout for the other channels: VIVO replaces it by child 1, HUAWEI by child
-    // 2.
-    if (channel == PlatformMessage::PLATFORM_VIVO) {
+    // Child 0 is the layout for the channels that have none of their own.
+    if (channel && channel->layout > 0) {
         variant(0, false);
-        variant(1, true);
-    } else if (channel == PlatformMessage::PLATFORM_HUAWEI) {
-        variant(0, false);
-        variant(2, true);
+        variant(channel->layout, true);
+    }
+    if (channel && channel->hwLogin) {
         if (auto* b = PanelParts::ButtonIn(pag_hwlogin.Get(), "BtnExit")) b->onClick.Add(this, &UIComponent::OnClickBtnNO);
         if (auto* b = PanelParts::ButtonIn(pag_hwlogin.Get(), "BtnEnter"))
             b->onClick.AddLambda<UIComponent>(this, [this] {
@@ -225,26 +293,16 @@
                 fill(page->gameObject()->GetComponent<engine::Text>());
 }
 
-// Swaps the general protocol text for the channel's own image and page. A channel that is not in
-// the table keeps text_protocol.
+// Swaps the general protocol text for the channel's own image and page. A channel without a row in
+// START_CHANNELS keeps text_protocol.
 void UIComponent::InitOffcial()
 {
-    struct Pages {
-        int channel;
-        const char* image;
-        const char* page;
-    };
-    static const Pages pages[] = {{PlatformMessage::PLATFORM_OPPO, "oppoImage", "oppopro"},
-                                  {PlatformMessage::PLATFORM_VIVO, "vivoImage", "vivopro"},
-                                  {PlatformMessage::PLATFORM_HUAWEI, "hwImage", "huaweipro"},
-                                  {PlatformMessage::PLATFORM_Ohayoo, "ohayooImage", "ohayoopro"},
-                                  {PlatformMessage::PLATFORM_XiaoMi, "xiaomiImage", "xiaomipro"}};
-    for (const Pages& p : pages) {
-        if (p.channel != PlatformMessage::mChannel) continue;
-        Show(text_protocol, false);
-        if (engine::GameObject* image = PanelParts::Child(pag_Advise.Get(), p.image)) image->SetActive(true);
-        if (engine::GameObject* page = PanelParts::Child(rt_content ? rt_content->gameObject() : nullptr, p.page)) page->SetActive(true);
-    }
+    const StartChannel* channel = CurrentChannel();
+    if (!channel) return;
+    Show(text_protocol, false);
+    if (engine::GameObject* image = PanelParts::Child(pag_Advise.Get(), channel->image)) image->SetActive(true);
+    engine::GameObject* content = rt_content ? rt_content->gameObject() : nullptr;
+    if (engine::GameObject* page = PanelParts::Child(content, channel->page)) page->SetActive(true);
 }
 
 void UIComponent::OnClickBtnOK()
@@ -290,32 +348,15 @@
     // Must come before the request: a channel that answers within the call would otherwise find
     // the chain still at Waiting, and Answers would drop the result.
     Expect(Step::ADInit);
-    bool sent = false;
-    switch (PlatformMessage::mChannel) {
-    case PlatformMessage::PLATFORM_OPPO:
-        sent = WithChannel(GameEntry::OPPOSDK(), "OPPOSDK", [&](auto& c) { c.OPPOADInit(std::nullopt, callback); });
-        break;
-    case PlatformMessage::PLATFORM_VIVO:
-        sent = WithChannel(GameEntry::VIVOSDK(), "VIVOSDK", [&](auto& c) { c.VIVOADInit(std::nullopt, callback); });
-        break;
-    case PlatformMessage::PLATFORM_HUAWEI:
-        sent = WithChannel(GameEntry::HUAWEISDK(), "HUAWEISDK", [&](auto& c) { c.HUAWEIADInit(std::nullopt, callback); });
-        break;
-    case PlatformMessage::PLATFORM_Ohayoo:
-        sent = WithChannel(GameEntry::OhayooSDK(), "OhayooSDK", [&](auto& c) { c.OhayooADInit(std::nullopt, callback); });
-        break;
-    case PlatformMessage::PLATFORM_XiaoMi:
-        sent = WithChannel(GameEntry::XiaoMiSDK(), "XiaoMiSDK", [&](auto& c) { c.XiaoMiADInit(std::nullopt, callback); });
-        break;
-    default:
+    const StartChannel* channel = CurrentChannel();
+    if (!channel) {
         // The editor channel and HONOR have no advertising initialisation of their own here.
         engine::Debug::Log("UIComponent: channel " + std::to_string(PlatformMessage::mChannel) +
                            " starts no channel services, the menu follows");
-        break;
-    }
-    // Also taken by the default case, where nothing was sent. GoOnToMenu stops the watchdog that
-    // Expect has just started.
-    if (!sent) GoOnToMenu();
+    }
+    // Taken when nothing was sent, for want of a row or of the component. GoOnToMenu stops the
+    // watchdog that Expect has just started.
+    if (!channel || !channel->adInit(channel->child, callback)) GoOnToMenu();
 }
 
 void UIComponent::PlatformADinitCallBack(int code)
@@ -331,42 +372,17 @@
     // Moves the chain on before the next request, so a repeated advertising answer no longer
     // matches and is ignored.
     Expect(Step::GameCenter);
-    bool sent = false;
-    switch (PlatformMessage::mChannel) {
-    case PlatformMessage::PLATFORM_OPPO:
-        sent = WithChannel(GameEntry::OPPOSDK(), "OPPOSDK", [&](auto& c) {
-            // Sent ahead of the game-centre request on OPPO and VIVO; HUAWEI gets its own event
-            // after the login.
-            c.OPPOCommon(OPPOSDKComponent::EVENT_ADKAIPING, std::string());
-            c.OPPOGameCenterInit(std::nullopt, callback);
-        });
-        break;
-    case PlatformMessage::PLATFORM_VIVO:
-        sent = WithChannel(GameEntry::VIVOSDK(), "VIVOSDK", [&](auto& c) {
-            c.VIVOCommon(VIVOSDKComponent::EVENT_ADKAIPING, std::string());
-            c.VIVOGameCenterInit(std::nullopt, callback);
-        });
-        break;
-    case PlatformMessage::PLATFORM_HUAWEI:
-        sent = WithChannel(GameEntry::HUAWEISDK(), "HUAWEISDK", [&](auto& c) { c.HUAWEIGameCenterInit(std::nullopt, callback); });
-        break;
-    case PlatformMessage::PLATFORM_Ohayoo:
-        sent = WithChannel(GameEntry::OhayooSDK(), "OhayooSDK", [&](auto& c) { c.OhayooGameCenterInit(std::nullopt, callback); });
-        break;
-    case PlatformMessage::PLATFORM_XiaoMi:
-        sent = WithChannel(GameEntry::XiaoMiSDK(), "XiaoMiSDK", [&](auto& c) { c.XiaoMiGameCenterInit(std::nullopt, callback); });
-        break;
-    default: break;
-    }
-    if (!sent) GoOnToMenu();
+    const StartChannel* channel = CurrentChannel();
+    if (!channel || !channel->gameCenterInit(channel->child, callback)) GoOnToMenu();
 }
 
 void UIComponent::PlatformGameCenterinitCallBack(int code)
 {
     engine::Debug::Log("安卓传来信息 游戏中心 : " + std::to_string(code));
     if (!Answers(Step::GameCenter, code)) return;
-    // HUAWEI is the one channel with a third step.
-    if (PlatformMessage::mChannel == PlatformMessage::PLATFORM_HUAWEI) LoginHUAWEI();
+    // The login is a third step that only a row with hwLogin asks for.
+    const StartChannel* channel = CurrentChannel();
+    if (channel && channel->hwLogin) LoginHUAWEI();
     else GoOnToMenu();
 }
 
